The E-lap window accepts a completely typed date that does not exist, such as 2026.02.30., and a form validity whose last day lies before its first, and says nothing about either. These values go into the sheet's EU data as typed. The window should show a short message near OK while such a date stands, without blocking typing or closing, so the clerk can correct it in time.

The constructor finishes the layout with SSCommand5, at 5000 twips from the left and 150 twips below top, and then wires the buttons to SSCommand5_Click. Nothing there looks at what the date fields hold. Every edit in this window goes straight into the sheet's EU data, so a birth date of 2026.02.30. in MaskEdBox7 ends up in the sheet exactly like a real one. The same happens when MaskEdBox9, the first day of the form's validity, holds 2026.05.01. and MaskEdBox10, the last day, holds 2026.04.01. The mask only governs which characters go where, so it cannot notice either mistake.

I want a message and not a refusal. Making SSCommand5_Click refuse would change how OK behaves for its callers, and the entry window stays disabled until this window goes away, so a refusal could trap a user whose paper form really carries an odd date. A message box would interrupt the keyboard flow from field to field. A label in the free space to the left of OK costs nothing: it spans 120 to 4820 twips, so it ends before the button starts at 5000. It can be a local in the constructor captured by the lambdas, which means the class needs no new member.

The check belongs in a helper, dateProblem, that walks kFields and judges the date rows. A date with an empty place is still being typed, so hasEmptyPlace excludes it; otherwise the message would flicker on from the first digit. For a complete date, lum::dates::fromText returns an invalid QDate when the day does not exist, and that is the test I need. MaskEdBox10 sits beside MaskEdBox9 without a label of its own, so the helper keeps the last non-empty label and names the pair by it. The order of the two validity days is compared only when both are valid dates, and equal days are accepted, because a form may be valid for a single day.

With 2026.02.30. in MaskEdBox7 the window shows nothing today; with the helper, the label shows that field's caption followed by "nem létező dátum". Changing the day to 28 empties the label again, provided the other dates are fine. With 2026.05.01. and 2026.04.01. as the validity, the label says that the end is earlier than the start. If several dates are wrong, the first one in table order is named, and the next appears once that one is corrected.

Connecting to textChanged of the four masked fields should also cover a sheet being loaded, since setting the texts probably emits the same signal; the last change then decides what the label shows. A test should pin down an impossible date, a half-typed date that gives no message, a reversed validity, an equal pair, and the label emptying after a correction. It should also confirm that OK still hides the window while a message stands.

@@ -102,6 +102,29 @@
     // A MaskedEdit converts to QLineEdit here, so both kinds of field are compared as the same
     // type.
     return f.text ? w.*(f.text) : w.*(f.date);
+}
+
+// What is wrong with the dates of the window, for the note beside OK; empty when nothing is. A date
+// with an empty place is still being typed and is not judged.
+QString dateProblem(const lumad_kieg2 &w)
+{
+    QString label;
+    for (const EuField &f : kFields) {
+        // A date without a label of its own belongs to the labelled field before it.
+        if (*f.label)
+            label = u(f.label);
+        if (!f.date)
+            continue;
+        const lum::ui::MaskedEdit *m = w.*(f.date);
+        if (!m->hasEmptyPlace() && !lum::dates::fromText(m->maskText()).isValid())
+            return label + u(" nem létező dátum");
+    }
+    const QDate first = lum::dates::fromText(w.MaskEdBox9->maskText());
+    const QDate last = lum::dates::fromText(w.MaskEdBox10->maskText());
+    // A form valid for a single day has the same first and last day.
+    if (first.isValid() && last.isValid() && last < first)
+        return u("Formanyomt. érvényessége: a vége korábbi, mint a kezdete");
+    return QString();
 }
 
 bool isEmptyDate(const QString &text)
@@ -238,6 +261,13 @@
     // OK sits 150 twips below the last row.
     SSCommand5 = b.button(QStringLiteral("SSCommand5"), QStringLiteral("OK"), {5000, top + 150, 1400, 420});
     SSCommand5->setFocusPolicy(Qt::StrongFocus);
+
+    // The note to the left of OK only informs: a wrong date is stored as typed and OK still works.
+    QLabel *dateNote = b.label(QStringLiteral("DateNote"), QString(),
+                               {120, top + 210, 4700, lum::ui::kLineHeightTwips});
+    dateNote->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    for (lum::ui::MaskedEdit *m : {MaskEdBox7, MaskEdBox8, MaskEdBox9, MaskEdBox10})
+        connect(m, &QLineEdit::textChanged, this, [this, dateNote] { dateNote->setText(dateProblem(*this)); });
 
     connect(SSCommand5, &QPushButton::clicked, this, [this] { SSCommand5_Click(); });
     // The title strip's close button acts exactly like OK.
